When the data folder cannot be created or opened, the start-up message names the folder but gives no cause. A user cannot tell whether a file already has that name, the disk is write-protected or permissions are missing, and each needs a different remedy.

Please have the message also state the cause, in Portuguese, when it is one of these: a file stands where a folder is needed, the folder exists but cannot be opened, the disk is read-only, or the user may not create folders there. In any other case the present message should stay as it is.

`enterDataFolder` treats two operations as one condition: `QDir().mkpath(path)` and `QDir::setCurrent(path)`. If either fails, it returns the same sentence, "Não é possível criar ou abrir a pasta de dados", with the path in quotes. Both functions report only a bool, so the cause is lost at that point and the user gets a text that does not say what to do next. The program's start calls this function with `defaultDataFolder()`, so this is probably the first thing a user sees when something is wrong with that folder.

The cause can still be found after the failure by looking at the file system. The useful place to look is the nearest part of the path that exists, because everything below it still has to be created. I therefore start from the absolute, cleaned path and go up one parent at a time until `QFileInfo::exists` is true. The loop also has to stop when the parent equals the path itself, which happens when a Windows drive is not connected. In that case I name no cause.

Once that existing entry is known, the order of the checks matters. If it is not a folder, it blocks the path, whether it is the final name or a parent, and the remedy is to rename or move it. If it is the wanted folder itself, `mkpath` has nothing left to create, so entering it is what failed, and the text points to its permissions. Otherwise a folder had to be created inside it, and two causes remain: a read-only disk or a missing right to write. I test the disk first with `QStorageInfo::isReadOnly`, because `isWritable` is probably false on a read-only mount as well, and advice about permissions would mislead there.

An alternative is to check these conditions before calling `mkpath`. I prefer to let the operations decide and to diagnose only after a failure. A check made beforehand could refuse a folder that would have worked, and a normal start would pay for the extra queries. An error string from the system is no option here either, since neither `mkpath` nor `setCurrent` provides one.

Take "/home/user/ORVELA" where ORVELA is an ordinary file. Today the result is `Não é possível criar ou abrir a pasta de dados "/home/user/ORVELA".` and nothing more. With the new code the same sentence is followed by `"/home/user/ORVELA" é um arquivo, não uma pasta. Mude o nome dele ou mova-o para outro lugar.` For "/mnt/disco/dados/ORVELA", where only "/mnt/disco" exists and is mounted read-only, the search stops at "/mnt/disco" and the added sentence says that the disk holding it is write-protected.

The general sentence has to stay first and unchanged, because an existing test expects the quoted path in the message for a blocked folder. I fill in the path of each sentence separately and join the finished texts, so a folder name that contains "%1" cannot disturb the second one. The success case still returns an empty text, which is how success is reported to callers.

Some failures have no recognisable cause, such as a name that is too long or a full disk. For those the helper returns an empty text, and the message is exactly the present one, without a trailing space. On Windows `isWritable` probably does not consult the full access rights of a folder, so a refusal there may also fall back to the general sentence. That is better than guessing. `QStorageInfo` belongs to Qt Core, so it needs only an include.

Tests should pin down a file at the wanted path and a file in place of a parent, where the message must name that parent as well as the wanted folder. A parent without write permission is worth a case too, but it must be skipped when the tests run as root, because `mkpath` then succeeds. The read-only disk is hard to set up portably, so I would check that one by hand.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the program's working folder and its start-up. They create and enter the data
- * folder, test whether it can be written to, find the installed manual and give the build's
- * version. installQtTranslations loads Qt's own catalogue for the user's language. For Portuguese
+ * folder or say what stands in the way, test whether it can be written to, find the installed
+ * manual and give the build's version. installQtTranslations loads Qt's own catalogue for the
+ * user's language. For Portuguese
  * it adds a small translator on top of it for the file dialog's file-kind names, owned by the
  * catalogue translator so both go away together.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTranslator>
 
@@ -36,6 +38,38 @@
                "pasta em que você possa gravar; pelo menu do sistema ele usa a pasta "
                "ORVELA da sua pasta pessoal.")
         .arg(QDir::toNativeSeparators(dir));
+}
+
+/// What keeps the folder `path` from being created or entered, as a sentence to follow the general
+/// message, or an empty text when the cause is not one of those known here. It looks at the nearest
+/// part of the path that exists, since everything below that still has to be created.
+QString folderObstacle(const QString& path) {
+    const QString wanted = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString existing = wanted;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        // Even the top of the path is missing, such as a drive that is not connected.
+        if (parent == existing)
+            return {};
+        existing = parent;
+    }
+    const QFileInfo found(existing);
+    const QString shown = QDir::toNativeSeparators(existing);
+    if (!found.isDir())
+        return QStringLiteral("\"%1\" é um arquivo, não uma pasta. Mude o nome dele ou mova-o "
+                              "para outro lugar.")
+            .arg(shown);
+    // Nothing was left to create, so it was entering the folder that failed.
+    if (existing == wanted)
+        return QStringLiteral("A pasta existe, mas não pode ser aberta. Verifique as permissões "
+                              "dela.");
+    // Asked before the permissions, which cannot help on a read-only disk.
+    if (QStorageInfo(existing).isReadOnly())
+        return QStringLiteral("O disco em que fica \"%1\" está protegido contra gravação.")
+            .arg(shown);
+    if (!found.isWritable())
+        return QStringLiteral("Você não tem permissão para criar pastas em \"%1\".").arg(shown);
+    return {};
 }
 
 /// What Qt's own Portuguese catalogue leaves in English: the kinds of file
@@ -77,9 +111,14 @@
 // mkpath also succeeds when the folder already exists. setCurrent is only tried when mkpath
 // succeeded, and relative names such as the database file then resolve inside this folder.
 QString enterDataFolder(const QString& path) {
-    if (!QDir().mkpath(path) || !QDir::setCurrent(path))
-        return QStringLiteral("Não é possível criar ou abrir a pasta de dados \"%1\".")
-            .arg(QDir::toNativeSeparators(path));
+    if (!QDir().mkpath(path) || !QDir::setCurrent(path)) {
+        QString problem = QStringLiteral("Não é possível criar ou abrir a pasta de dados \"%1\".")
+                              .arg(QDir::toNativeSeparators(path));
+        const QString obstacle = folderObstacle(path);
+        if (!obstacle.isEmpty())
+            problem += QLatin1Char(' ') + obstacle;
+        return problem;
+    }
     return {};
 }
 
